The main dialog tests send a closing message at the end of a script and take it for granted that the dialog goes away. If it stays up, no check says so, and the run probably stalls inside the modal loop. A main dialog script that closes its dialog should fail by name when the dialog stays open, and the run should continue.

The close prompt also needs wider coverage: No as the first answer (also after a failed test or a drive change), Cancel followed by Yes, Cancel given twice, and closing after Store was already pressed.

The scripts for the main dialog finish by sending WM_CLOSE or the Close button's command, and then they return. Nothing after that message looks at whether the window has gone. RunMainDialog is modal, so the test only moves on once the dialog has ended. If the program refuses to close, the script is over, nothing else answers the dialog, and the test probably sits there until something outside stops it. That is a poor way to learn about a regression in closing.

The about box script in the hot spot test already handles this properly. It sends the answer, checks that the box is no longer visible, and calls EndDialog itself if the check fails, so that the main script can go on. The main dialog deserves the same treatment, and the about box can then share it. I therefore want one helper, CloseWith, which takes the window, the message and an optional wParam. WM_CLOSE, the Close command and the about box's IDOK or IDCANCEL all fit that signature.

Testing visibility rather than existence matters here. EndDialog hides the window at once, but the modal loop destroys it only after the current message has been handled. A script runs inside that loop, so IsWindow would probably still be true straight after a successful close. IsWindowVisible gives the right answer at that moment, and the about box check relies on the same fact. It is also false for a handle that has already been destroyed.

I considered having RunMain check the window after the script, which would leave the scripts alone. It would put the check in one place, but it would come after the script's last statements and would not know which message was meant to end the dialog. In the board test the help calls are compared right after Close, so the check belongs at the message itself. The cost of a shared helper is that the reported line is the helper's own. In the table tests Context still names the row, which I find good enough.

The fallback runs only when the check has already failed. Calling EndDialog there skips whatever cleanup the program does while closing, so a later check on files or live objects may fail as well. That is acceptable, because the first failure names the cause and the remaining cases still get their turn. When the dialog closes normally, the helper sends exactly the message that the script sends today and adds only the visibility check.

One assumption needs care: the program has to end the dialog while it handles the message, not through a message it posts to itself. For the Close button, the board test compares the help calls immediately after the command, so closing work is already expected to be done by then. For WM_CLOSE, the Cancel case checks the window and the focus immediately afterwards. Both suggest synchronous handling, but the actual EndDialog call in the program still has to be confirmed.

The close prompt test has a related limit. Its script sends one WM_CLOSE, and only if the first answer is IDCANCEL does it check that the dialog is open and send a second one. Take the answers IDCANCEL, IDCANCEL, IDNO. Under the present lines the second WM_CLOSE receives the second Cancel, IDNO is never used, two boxes appear, and the dialog is still open when the script returns. The table therefore cannot express a user who cancels more than once.

The script should instead go through the answers and, for each IDCANCEL, send WM_CLOSE and check that the dialog is visible with the focus on Store. After that, CloseWith sends the final WM_CLOSE. With IDCANCEL, IDCANCEL, IDNO this gives three closes and three prompts, and the third close ends the dialog. With IDCANCEL, IDNO it gives the same two closes and the same checks as today. With no answers, or a single IDYES, the loop sends nothing and a single close follows.

The rows have gaps as well. No appears only after a Cancel, and Yes never follows a Cancel. I want No as the first answer in three situations: a tested drive with a reference, another drive selected, and a failed test. Each should show the prompt once and store nothing. After a failed test, No should also avoid the untested box that Yes brings up, because nothing tries to store. Cancel and then Yes should prompt twice and leave C: stored.

The last gap is a user who presses Store before closing. With a reference planted, closing after a successful test asks when nothing has been stored. Once Store has been pressed, the measured rate is safe and there should be no prompt. The table needs a flag for this, storeFirst, placed between testFails and selectOther in the order the script acts. Every existing row then carries an explicit false, which I prefer to a trailing field that most rows silently omit.

The script clears Boxes just before closing, so a box raised by Store itself would disappear unnoticed. The new step therefore checks that Boxes is empty right after the Store command. This is sound because the row uses a test that succeeds, so neither the test nor the store has a reason to complain. The expectation that closing then stays quiet follows from the purpose of the prompt, which speaks of a data rate that is still not saved. It is the one new row that does not simply recombine existing ones.

What the tests should pin down is therefore narrow: the closing message ends the dialog, a Cancel does not, the number of prompts matches the answers, and C: is stored only after Yes, after Store, or silently when no reference exists yet. The seven present rows keep their answers, boxes and stored results. The comment on RunMain should also tell authors of later scripts to finish with CloseWith, since a bare message would bring back the unchecked close.

@@ -37,8 +37,18 @@
 // since the comparison multiplies by 0 or 1.
 int Focus(HWND dialog) { return GetDlgCtrlID(GetFocus()) * (GetParent(GetFocus()) == dialog); }
 
+// Sends the message that is to end a dialog and checks that it did. EndDialog hides the window at
+// once and the modal loop destroys it later, so visibility is what tells. A dialog that is still up
+// is ended here, so that the call that opened it returns and the run goes on.
+void CloseWith(HWND dialog, UINT message, WPARAM wParam = 0)
+{
+    SendMessageA(dialog, message, wParam, 0);
+    if (!CHECK(!IsWindowVisible(dialog)))
+        EndDialog(dialog, 0);
+}
+
 // The script is registered under whatever MainDialogId holds now, so StartAs must run first; every
-// script ends by closing the dialog so that RunMainDialog returns.
+// script ends the dialog with CloseWith so that RunMainDialog returns.
 void RunMain(std::function<void(HWND)> script)
 {
     Script(MainDialogId, script);
@@ -169,7 +179,7 @@
             CHECK_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2);
             // Help and then Close each call help, recorded in order as topic 3 and then topic 2.
             Command(dialog, IDC_HELP_BUTTON);
-            Command(dialog, IDC_CLOSE);
+            CloseWith(dialog, WM_COMMAND, IDC_CLOSE);
             CHECK_EQ(Help, (std::vector<std::string>{"STRVENG.HLP 3", "STRVENG.HLP 2"}));
         });
         // LastBoard is written under the local-machine key only on the NT rows; the Windows 95
@@ -203,7 +213,7 @@
             seen += Text("%d%d%d%d%d ", SampleRateChoice, StereoAudio, Audio16Bit, Dma16Bit, BoardType);
         }
         CHECK_EQ(seen, "11100 10100 10000 10010 00010 01010 01110 01100 21100 21101 ");
-        Command(dialog, IDC_CLOSE);
+        CloseWith(dialog, WM_COMMAND, IDC_CLOSE);
     });
 }
 
@@ -274,7 +284,7 @@
             // A log-off cleans up as a close does, whatever its answer.
             SendMessageA(dialog, WM_ENDSESSION, run == 2, 0);
             CHECK_EQ(GetFileAttributesA("C:\\VEXOSV32.DAT"), INVALID_FILE_ATTRIBUTES);
-            SendMessageA(dialog, WM_CLOSE, 0, 0);
+            CloseWith(dialog, WM_CLOSE);
         });
         std::string stored;
         // "-" marks a missing value: NT writes the capture keys with 2311 and the drive, Windows
@@ -304,22 +314,29 @@
                                 MB_TASKMODAL | MB_ICONEXCLAMATION | MB_YESNOCANCEL, true);
     const std::string untested = Box("Hard disk not yet tested", MB_ICONEXCLAMATION, true);
     // Fields: plant a board, plant a reference rate, run a test, make it fail with a short read at
-    // block 5, switch to another drive, the answers fed to the boxes in order, the boxes expected,
-    // and whether C: ends up stored as the capture drive.
+    // block 5, press Store after it, switch to another drive, the answers fed to the boxes in order,
+    // the boxes expected, and whether C: ends up stored as the capture drive.
     struct Row {
         const char *what;
-        bool board, caracal, test, testFails, selectOther;
+        bool board, caracal, test, testFails, storeFirst, selectOther;
         std::vector<int> answers;
         std::vector<std::string> boxes;
         bool stored;
     } rows[] = {
-        {"tested, no reference yet", true, false, true, false, false, {}, {}, true},
-        {"tested, a reference: yes", true, true, true, false, false, {IDYES}, {ask}, true},
-        {"tested, a reference: cancel, no", true, true, true, false, false, {IDCANCEL, IDNO}, {ask, ask}, false},
-        {"another drive selected: yes", true, false, true, false, true, {IDYES}, {ask}, true},
-        {"a test that failed: yes", true, false, true, true, false, {IDYES}, {ask, untested}, false},
-        {"no board", false, false, true, false, false, {}, {}, false},
-        {"nothing tested", true, true, false, false, false, {}, {}, false},
+        {"tested, no reference yet", true, false, true, false, false, false, {}, {}, true},
+        {"tested, a reference: yes", true, true, true, false, false, false, {IDYES}, {ask}, true},
+        {"tested, a reference: no", true, true, true, false, false, false, {IDNO}, {ask}, false},
+        {"tested, a reference: cancel, no", true, true, true, false, false, false, {IDCANCEL, IDNO}, {ask, ask}, false},
+        {"tested, a reference: cancel, yes", true, true, true, false, false, false, {IDCANCEL, IDYES}, {ask, ask}, true},
+        {"tested, a reference: cancel twice, no", true, true, true, false, false, false, {IDCANCEL, IDCANCEL, IDNO},
+         {ask, ask, ask}, false},
+        {"tested, a reference, stored by hand", true, true, true, false, true, false, {}, {}, true},
+        {"another drive selected: yes", true, false, true, false, false, true, {IDYES}, {ask}, true},
+        {"another drive selected: no", true, false, true, false, false, true, {IDNO}, {ask}, false},
+        {"a test that failed: yes", true, false, true, true, false, false, {IDYES}, {ask, untested}, false},
+        {"a test that failed: no", true, false, true, true, false, false, {IDNO}, {ask}, false},
+        {"no board", false, false, true, false, false, false, {}, {}, false},
+        {"nothing tested", true, true, false, false, false, false, {}, {}, false},
     };
     for (const Row &r : rows) {
         Context = r.what;
@@ -336,6 +353,11 @@
                 UseScriptedDisk(dialog, script);
                 Command(dialog, IDC_START);
             }
+            // Store keeps the rate without a box of its own, so closing has nothing left to ask.
+            if (r.storeFirst) {
+                Command(dialog, IDC_STORE);
+                CHECK(Boxes.empty());
+            }
             // A second entry for Q: is added and selected; the selection change must disable Store
             // and clear the rate.
             if (r.selectOther) {
@@ -348,14 +370,15 @@
             // Boxes from the test are dropped, so only those raised by closing are compared.
             Boxes.clear();
             BoxAnswers = r.answers;
-            SendMessageA(dialog, WM_CLOSE, 0, 0);
-            // Cancel keeps the dialog open with the focus on Store, and the second WM_CLOSE is
-            // answered with the next answer, IDNO.
-            if (r.answers.size() && r.answers[0] == IDCANCEL) {
-                CHECK(IsWindow(dialog) && IsWindowVisible(dialog));
-                CHECK_EQ(Focus(dialog), IDC_STORE);
-                SendMessageA(dialog, WM_CLOSE, 0, 0);
-            }
+            // Each Cancel keeps the dialog open with the focus on Store; the close after the last
+            // of them gets the remaining answer, if there is one, and ends the dialog.
+            for (int answer : r.answers)
+                if (answer == IDCANCEL) {
+                    SendMessageA(dialog, WM_CLOSE, 0, 0);
+                    CHECK(IsWindow(dialog) && IsWindowVisible(dialog));
+                    CHECK_EQ(Focus(dialog), IDC_STORE);
+                }
+            CloseWith(dialog, WM_CLOSE);
         });
         CHECK_EQ(Boxes, r.boxes);
         // With no reference yet closing stores without asking; a failed test answered Yes shows
@@ -380,11 +403,7 @@
     for (int answer : {IDOK, IDCANCEL})
         Script(611, [answer](HWND about) {
             CHECK_EQ(TextOf(about, IDC_CLOSE), "&Fermeture");
-            SendMessageA(about, WM_COMMAND, answer, 0);
-            // If the about box is still visible after the answer, it is ended here so the main
-            // script can go on.
-            if (CHECK(!IsWindowVisible(about)) == false)
-                EndDialog(about, 0);
+            CloseWith(about, WM_COMMAND, answer);
         });
     RunMain([](HWND dialog) {
         std::string rates;
@@ -412,7 +431,7 @@
             CHECK_EQ(Focus(dialog), IDC_START);
         }
         CHECK_EQ(Boxes, std::vector<std::string>{Box("Le disque dur n'a pas encore été testé", MB_ICONEXCLAMATION, true)});
-        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        CloseWith(dialog, WM_CLOSE);
     });
 }
 
